An accented letter can reach the name fields in decomposed form: a plain letter followed by a combining mark, as pasted text sometimes holds it. On screen it looks like an ordinary umlaut, yet the name is refused for printing as if it held a forbidden character, and when it is stored anyway a question mark appears after the plain letter. Names whose decomposed letters stand for accented letters that the name test already accepts should pass that test and be stored with the ordinary single characters. Combinations that give any other letter stay refused, as today.

The character test of the name panel judges one code point at a time. NurNamensZeichen walks through the name with NaechstesZeichen and hands each decoded value to NamensZeichen, which accepts blank, '*', '-', the ASCII letters and a fixed list of accented letters. That list holds single characters such as ü, that is U+00FC. Unicode also allows the same letter to be written as u followed by the combining mark U+0308, and that second form is not considered at all.

Take "Jürgen" with the decomposed ü. The bytes are J, u, CC 88, r, g, e, n, eight in total. The loop accepts J and u, then decodes U+0308, finds it neither among the ASCII letters nor in the list, and returns false. With the single character ü the same visible name has seven bytes and passes. The user therefore sees two identical names, of which one is refused, and nothing in the field explains the difference.

Storing has the matching weakness. NameSpeichern converts the input with Utf8NachCp1252 and back with Cp1252NachUtf8, and characters that Windows-1252 cannot hold become a question mark. U+0308 is such a character, whereas the plain u before it is kept. The decomposed "Jürgen" is thus stored as "Ju?rgen". This matters because ZurueckButClick stores the names without any test, so the damaged name can reach the state without a warning.

The cut to 50 characters suffers as well, because AufZeichenKuerzen runs last and counts the question mark as a character of its own. A name of exactly 50 visible letters with one decomposed umlaut has 51 characters at that point and loses its last letter. If the letters are joined before the conversion, the count matches what the user sees, and the limit itself needs no change.

Accepting the combining marks in NamensZeichen would be the smallest change, but it would be wrong. The test would pass a mark after any letter, after a blank or at the start of the name, and NameSpeichern would still turn it into a question mark. A name would then be approved and stored damaged. The test and the storing must agree on the same joined text, so I want one function that joins the letters and that both of them call.

Joining only inside NameSpeichern is not enough either. DruckFehler receives the text of the edit fields, and the names are stored only after it has passed, so the refusal would remain. Rewriting the edit fields before the tests would work for printing, but it would change what stands in the field while the user is still correcting it, and NurNamensZeichen called on its own would still say no. Working on a copy inside NurNamensZeichen leaves the view alone.

A full Unicode normalisation is more than this panel needs. The accented letters in the accepted list, apart from ß, which has no decomposed form, use just three marks: grave U+0300, acute U+0301 and diaeresis U+0308. A table with one row per mark covers them: the five lower-case vowels for grave and acute, and A, O, U, a, o, u for the diaeresis. That makes sixteen pairs, small enough to read at a glance, and it needs no further library.

The table and the accepted list could drift apart when somebody extends one of them. I make NamensZeichen constexpr so that a static_assert can compare the two. It checks that the two strings of each row have equal length, that every joined letter is accepted and takes two bytes in UTF-8, and that every accepted letter from U+00C0 to U+00FF other than ß can be produced by some row. The equal length also catches a literal that an editor has itself saved in decomposed form.

AkzenteZusammensetzen reads a character, looks at the one after it and asks Zusammengesetzt whether the pair is in the table. If it is, the function writes the joined letter as two bytes and continues after the mark. If not, it copies the bytes of the first character as they stand and moves on by that character alone, so the second one can still be the base of a following mark. The lookahead happens only while bytes remain, because NaechstesZeichen reads at the index without checking it.

Malformed input has to keep its present outcome. NaechstesZeichen returns Ungueltig for a bad byte and moves on by one, and Ungueltig is neither a base letter nor a mark in the table. Such a byte is therefore copied unchanged, the character test still rejects it, and the conversion in NameSpeichern still receives it. Zusammengesetzt uses Ungueltig as its answer for "no such pair", which cannot be confused with a real letter.

Combinations outside the table also keep their outcome. "Peña" written with n and U+0303 is refused today, because the mark is not accepted, and it is stored as "Pen?a"; both remain so. This is consistent, since the single character ñ is not in the accepted list either. The same holds for É from E and U+0301. When two marks follow one letter, only the first can be joined, and the second one makes the test fail.

BeginntMitGrossbuchstabe needs no new behaviour. For a decomposed Ä it decodes the plain A, which is a capital, and for a decomposed ä it decodes the plain a, which is not. Both answers agree with those for the single characters, because Ä, Ö and Ü count as capitals just as A, O and U do. I only put a comment there, so that nobody later takes the missing call for an oversight.

With the new lines, the decomposed "Jürgen" becomes the seven-byte form inside NurNamensZeichen, every character is accepted and the result is true. NameSpeichern joins the letters first, so the code page can hold the ü and the stored name is "Jürgen". Names that contain no such pair are copied byte for byte by the joining step, so the test and the conversion receive exactly what they receive today. Signatures stay as they are, and the callers need no adjustment.

Tests should pin down the decomposed "Jürgen" in both functions: true from NurNamensZeichen, and the single-character spelling from NameSpeichern. A capital case such as a decomposed "Özlem" should pass DruckFehler as a first name. On the refusing side I would check n with U+0303, a mark at the very start of a name, a mark after a blank and a letter with two marks. A name of 50 visible letters with one decomposed umlaut should keep its last letter, and a stray byte such as FF should still fail.

@@ -4,7 +4,9 @@
  * write the answers back, and printing first runs DruckFehler's tests in a fixed order. The box
  * handlers depend on PanelBereit, which preparation clears while it sets the boxes. Names reach
  * the state only through NameSpeichern, on printing as on leaving, and a local UTF-8 decoder lets
- * the name tests judge characters rather than bytes.
+ * the name tests judge characters rather than bytes. An accented letter that arrives as a base
+ * letter and a combining mark is joined to its single character, for the character test as for
+ * storing.
  */
 #include "sheet/namenseingabe.h"
 
@@ -82,11 +84,80 @@
 
 // Accepts blank, '*', '-', ASCII letters and the listed accented letters. Ungueltig matches none
 // of them, so a malformed byte fails the name.
-bool NamensZeichen(char32_t c) {
+constexpr bool NamensZeichen(char32_t c) {
     if (c == U' ' || c == U'*' || c == U'-') return true;
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     constexpr std::u32string_view buchstaben = U"ÄÖÜßàáäèéìíòóöùúü";
     return buchstaben.find(c) != std::u32string_view::npos;
+}
+
+// ---- Decomposed letters --------------------------------------------------------
+
+// Pasted text may hold an accented letter as its base letter followed by a combining mark. One row
+// per mark: grund[k] followed by akzent is the single character fertig[k].
+struct AkzentZeile {
+    char32_t akzent;
+    std::u32string_view grund;
+    std::u32string_view fertig;
+};
+constexpr AkzentZeile AkzentTabelle[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},    // grave
+    {U'\u0301', U"aeiou", U"áéíóú"},    // acute
+    {U'\u0308', U"AOUaou", U"ÄÖÜäöü"},  // diaeresis
+};
+
+// The single character for a base letter and its mark; Ungueltig when the table has no such pair.
+constexpr char32_t Zusammengesetzt(char32_t grund, char32_t akzent) {
+    for (const AkzentZeile& zeile : AkzentTabelle) {
+        if (zeile.akzent != akzent) continue;
+        const std::size_t k = zeile.grund.find(grund);
+        return k == std::u32string_view::npos ? Ungueltig : zeile.fertig[k];
+    }
+    return Ungueltig;
+}
+
+// The table joins to exactly the accented letters NamensZeichen accepts (ß has no decomposed
+// form), and each of them takes two bytes in UTF-8, as AkzenteZusammensetzen writes them.
+constexpr bool AkzentTabelleStimmt() {
+    for (const AkzentZeile& zeile : AkzentTabelle) {
+        if (zeile.grund.size() != zeile.fertig.size()) return false;
+        for (const char32_t c : zeile.fertig) {
+            if (!NamensZeichen(c) || c < 0x80 || c > 0x7FF) return false;
+        }
+    }
+    for (char32_t c = 0xC0; c <= 0xFF; ++c) {
+        if (!NamensZeichen(c) || c == U'ß') continue;
+        bool gefunden = false;
+        for (const AkzentZeile& zeile : AkzentTabelle) {
+            if (zeile.fertig.find(c) != std::u32string_view::npos) gefunden = true;
+        }
+        if (!gefunden) return false;
+    }
+    return true;
+}
+static_assert(AkzentTabelleStimmt(), "combining marks at odds with the letters a name may hold");
+
+// The name with every pair of the table joined. All other bytes are copied as they stand, malformed
+// ones included, so that the tests still see them.
+std::string AkzenteZusammensetzen(std::string_view name) {
+    std::string ergebnis;
+    ergebnis.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t anfang = i;
+        const char32_t grund = NaechstesZeichen(name, i);
+        if (i < name.size()) {
+            std::size_t ende = i;
+            const char32_t fertig = Zusammengesetzt(grund, NaechstesZeichen(name, ende));
+            if (fertig != Ungueltig) {
+                ergebnis += static_cast<char>(0xC0 | (fertig >> 6));
+                ergebnis += static_cast<char>(0x80 | (fertig & 0x3F));
+                i = ende;
+                continue;
+            }
+        }
+        ergebnis.append(name.substr(anfang, i - anfang));
+    }
+    return ergebnis;
 }
 
 std::string ErstwahlText(const LaufbahnZustand& z) {
@@ -216,8 +287,11 @@
 bool NurNamensZeichen(std::string_view name) {
     // NaechstesZeichen advances i by at least one byte per call, so the loop ends. A single bad
     // character fails the whole name.
-    for (std::size_t i = 0; i < name.size();) {
-        if (!NamensZeichen(NaechstesZeichen(name, i))) return false;
+    // Decomposed letters are joined first, as NameSpeichern does, so a name that passes here is
+    // stored without a replacement character.
+    const std::string verbunden = AkzenteZusammensetzen(name);
+    for (std::size_t i = 0; i < verbunden.size();) {
+        if (!NamensZeichen(NaechstesZeichen(verbunden, i))) return false;
     }
     return true;
 }
@@ -226,6 +300,8 @@
     // Tested before decoding because NaechstesZeichen reads s[i] without checking the size.
     if (name.empty()) return false;
     std::size_t i = 0;
+    // A decomposed umlaut yields its base letter here. A, O and U are capitals just as Ä, Ö and Ü
+    // are, so nothing has to be joined first.
     return Grossbuchstabe(NaechstesZeichen(name, i));
 }
 
@@ -261,8 +337,11 @@
 
 std::string NameSpeichern(std::string_view eingabe) {
     // Only what the course-path file can hold is stored, so the stored name and the
-    // saved one never differ.
-    return AufZeichenKuerzen(Cp1252NachUtf8(Utf8NachCp1252(eingabe)), 50);
+    // saved one never differ. Decomposed letters are joined before the conversion, because
+    // the code page holds the single characters but not the combining marks; the cut to 50
+    // then counts each joined letter once.
+    const std::string verbunden = AkzenteZusammensetzen(eingabe);
+    return AufZeichenKuerzen(Cp1252NachUtf8(Utf8NachCp1252(verbunden)), 50);
 }
 
 bool DruckenButClick(Planer& p, PruefAnsicht& v, WahlzettelDrucker& drucker) {
